When the nlohmann-json clock contender fails its check, the message hardly helps. A parse mismatch gives only "other values came back", a text mismatch gives the whole rendered text without saying where it departs from the library's, and an exception during the parse escapes the check.

The check should say where the fault is: the first differing field, with the expected and the actual value, or the position in the text if the fields agree. A parse that throws should become a reported fault which names the object being read. Correct results must still pass, and the timed work must stay the same.

The check function answers two questions: whether render() gives exactly library_json(), and whether parse() of the library's text gives back clock_record<>::example(). Both questions are the right ones, but the answers say very little when something is wrong. The harness documents check as the function that says what is wrong with a contender's results, and a contender that is wrong ends the suite, so this message is probably the first thing anyone has to work from.

The parse side is the weaker of the two. If the values differ, check returns the fixed text "other values came back" and discards the parsed clock. The render side returns "rendered another text: " followed by the whole output, without the library's text beside it. Whoever reads that has to obtain the library's text separately and compare two long lines by eye.

There is also a third outcome that check does not handle at all. parse() calls json::parse and then walks the tree, and both can throw, for example when a name is missing or a value has the wrong type. Such an exception leaves check instead of becoming its result. The library's message for a missing key names the key, but it does not say which enclosing object was being read.

The simplest idea is to have json_walker remember the current field name as it goes, but that is the wrong place for it. The walker runs inside the timed parse, and extra bookkeeping there would be charged to nlohmann-json although it only serves diagnostics. I therefore want everything that explains a fault to run after the fault is known, and the successful walk to do the same steps as today.

For mismatches I can compare trees. render() already builds a complete json tree of the example before dumping it, so I move that building into tree_of(), which takes any ptp_clock_values. render() then dumps the tree of the example and gives the same text as before. After a bad parse, check builds one tree from the example and one from the parsed clock, and both use the names and literals that appear in the text.

The library offers json::diff, which lists operations between two documents. I prefer a small recursive function here, because json::diff does not report a different order of the fields in an object, whereas the order matters for a byte-for-byte comparison. The difference() function steps through both objects in parallel, compares the names first and then the values, and stops at the first place where they part. If one object ends early, it names the field that is missing or unexpected. It needs no array handling of its own: anything that is not a pair of objects is compared as a whole and shown with dump().

Take a tree in which clk_id lies directly under the root, with "00-1B" in the example and "00-1C" in the parsed clock. Today check returns "other values came back" and nothing else. With the new code, difference() descends from the root, finds the two strings unequal and returns the place with both values. The message becomes: other values came back (clock/clk_id: expected "00-1B", got "00-1C"). The quotation marks come from dump(), so a string is also distinguishable from a number.

Two trees can be equal although the results are not, and both sides need an answer for that. On the render side the text may differ only in whitespace or in the way a number is written, which disappears once the text is parsed. In that case std::mismatch on the two strings gives the first differing offset, counted from zero. I use the overload with both end iterators, because one text may be shorter than the other.

On the parse side, equal trees mean that the clocks differ in something the tree does not express. A boolean stored as 2 instead of 1 is a likely example, since the builder probably writes any non-zero value as true. The message then says that the fields look alike. That is still useful, because it points away from the names and the literals and towards the stored representation.

The comparison must not create a new way to fail. To locate a text difference I have to parse the library's text again, and if that text were ever malformed, json::parse would throw from the very code that is meant to explain the fault. I pass false for allow_exceptions, so malformed text gives a discarded value. That value is not an object and does not equal the rendered tree, so difference() reports it at the root. The rendered text comes from dump(), so I parse it normally.

For exceptions, parse() catches std::exception around the visit and rethrows a std::runtime_error that starts with the walker's place. place() recovers the names from path_: for each opened node it searches the parent's items for the one with the same address. This works because path_ holds pointers into the tree, and the root outlives the visit. The search is slow compared with a lookup, but it happens only after a failure. A try block that is never left by an exception should cost practically nothing on the usual compilers.

Suppose a text lacks clk_id directly under the root. Today the out_of_range exception leaves check. With the new code check returns "parse failed: in clock: " followed by the library's own message, which names the key. If a value inside a nested object has the wrong type, the place names that object, and the type message follows it. The library's type message does not name the field, and recording it would mean work in the timed walk, so I accept the enclosing object there. A syntax error from json::parse happens before there is a walker, so it is reported without a place.

A test should pin down that check still returns an empty string for the present example, since that decides whether the contender may run. Beyond that, difference() deserves a case for each of its outcomes: unequal values, names in another order, a missing field, an unexpected field and equal trees. Everything is in the anonymous namespace, so such cases would have to stand in this file, or the faults be provoked temporarily by altering the text that check passes to parse(). The changed exception type from parse() matters to no other file for the same reason.

@@ -1,6 +1,13 @@
 // The clock record as JSON by nlohmann-json: a tree that is built and dumped, or parsed and looked up by name.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "clock_json/clock_text.h"
 
 namespace bench {
@@ -10,6 +17,35 @@
 
 // Its octets are written as one hex string, not as an object.
 constexpr const char *identity = "clk_id";  // eight octets in one string
+
+// What messages call the root, which has no name in the text.
+constexpr const char *root_name = "clock";
+
+// A node's value for a message; the fields of an object are reported at places of their own.
+std::string shown(const json &node) { return node.is_object() ? "an object" : node.dump(); }
+
+// The first place where two trees differ, with what was expected there, or nothing if they are
+// equal. The order of the names counts, because the text depends on it.
+std::string difference(const json &expected, const json &actual, const std::string &place) {
+    if (!expected.is_object() || !actual.is_object()) {
+        return expected == actual ? "" : place + ": expected " + shown(expected) + ", got " + shown(actual);
+    }
+    auto left = expected.begin();
+    auto right = actual.begin();
+    for (; left != expected.end() && right != actual.end(); ++left, ++right) {
+        if (left.key() != right.key()) {
+            return place + ": expected field " + left.key() + ", got field " + right.key();
+        }
+        const std::string inner = difference(left.value(), right.value(), place + "/" + left.key());
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    if (left != expected.end()) {
+        return place + ": missing field " + left.key();
+    }
+    return right != actual.end() ? place + ": unexpected field " + right.key() : "";
+}
 
 // Called by clock_record's visit for each field; path_ is the stack of JSON nodes opened so far,
 // with the root at the bottom.
@@ -92,6 +128,19 @@
         path_.pop_back();
         octet_ = nullptr;
     }
+    // The names of the nodes that are open. They are searched for only after a parse has failed,
+    // so that the timed walk need not keep them.
+    std::string place() const {
+        std::string names = root_name;
+        for (std::size_t depth = 1; depth < path_.size(); ++depth) {
+            for (const auto &field : path_[depth - 1]->items()) {
+                if (&field.value() == path_[depth]) {
+                    names += "/" + field.key();
+                }
+            }
+        }
+        return names;
+    }
 
   private:
     const json &here() const { return *path_.back(); }
@@ -100,28 +149,56 @@
     const char *octet_ = nullptr;
 };
 
-std::string render() {
+json tree_of(const ptp_clock_values &clock) {
     json root = json::object();
     json_builder visitor(root);
-    clock_record<>::visit(visitor, clock_record<>::example());
-    return root.dump();
-}
+    clock_record<>::visit(visitor, clock);
+    return root;
+}
+
+std::string render() { return tree_of(clock_record<>::example()).dump(); }
 
 ptp_clock_values parse(const std::string &text) {
     const json root = json::parse(text);
     ptp_clock_values clock{};
     json_walker visitor(root);
-    clock_record<>::visit(visitor, clock);
+    try {
+        clock_record<>::visit(visitor, clock);
+    } catch (const std::exception &fault) {
+        throw std::runtime_error("in " + visitor.place() + ": " + fault.what());
+    }
     return clock;
 }
 
+// Where two unequal texts differ: the field, or the offset if only the writing is different.
+std::string text_difference(const std::string &expected, const std::string &text) {
+    // Without exceptions, a malformed expected text becomes a discarded node, which differs too.
+    const std::string fault = difference(json::parse(expected, nullptr, false), json::parse(text), root_name);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto apart = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    return "same fields, other characters from offset " + std::to_string(apart.first - expected.begin());
+}
+
 // The text must equal the library's exactly, and parsing the library's text must give back the
-// example.
+// example. A fault is reported with its place.
 std::string check() {
-    if (render() != library_json()) {
-        return "rendered another text: " + render();
-    }
-    return parse(library_json()) == clock_record<>::example() ? "" : "other values came back";
+    const std::string expected = library_json();
+    const std::string text = render();
+    if (text != expected) {
+        return "rendered another text (" + text_difference(expected, text) + "): " + text;
+    }
+    try {
+        const ptp_clock_values clock = parse(expected);
+        if (clock == clock_record<>::example()) {
+            return "";
+        }
+        const std::string fault = difference(tree_of(clock_record<>::example()), tree_of(clock), root_name);
+        return "other values came back (" + (fault.empty() ? "though the fields look alike" : fault) + ")";
+    } catch (const std::exception &fault) {
+        return std::string("parse failed: ") + fault.what();
+    }
 }
 
 const contender entry("clock_json", "nlohmann-json", check,
